The composition checks for bump mapping are narrow. They use one 8 x 6 target with a uniform surface and look at one pixel when heights differ. They place a zero height only where it lies below the pixels it affects, and no test takes a drawn polygon through to the target. A fault at another size, in another pixel or in the hand-over between the two halves could pass unnoticed.

Please extend the coverage to uneven surfaces on several target sizes, zero heights on all four diagonals, and a polygon drawn and then composed. Existing checks must stay.

The composition takes, for each pixel, a colour, an environment index and the heights of its four diagonal neighbours, and it adds one light-table entry to the colour. The fixture for it sets up an 8 x 6 target where every height is 1, every colour is 10 and the environment index is 3 i. On such a surface the height differences cancel and the colour is the same everywhere. A mistake that depends on varying data would therefore hardly show there.

The test that does vary heights changes the four diagonals of pixel (3, 2), composes, and then compares only px8(3, 2). The same four heights are also diagonals of other pixels, for example (5, 2), which has the raised height at column 4, row 1 as its above-left neighbour. What happens to those pixels goes unchecked, so a wrong neighbour offset elsewhere or a stray write would pass.

The zero-height test puts its zero at column 5, row 4 and checks that (4, 3) and (6, 3) keep the background. For those two pixels the zero lies below right and below left. The pixels that would see it from below are in row 5, the last row, and the fixture's comment says that only rows 1 to 4 are composed. An implementation that ignored zeros in the row above would still satisfy this test.

The last gap is between the two halves. The pre-pass writes the buffers and the composition reads them, but the fixture for the composition fills those buffers by hand. I want at least one test where the output of a real draw in mode 16 goes through poly_bump_compose, because that is how the buffers are meant to be used.

All of this needs a way to state the expected picture for arbitrary buffers. The rule already follows from the existing cases: the index is the environment index, plus 256 times above right minus below left, plus above left minus below right, plus 32,768, clamped to the table. I put that rule in a small static function, shade, on the BumpTest fixture. A second helper, compose_and_compare, applies it to the whole target.

The alternative would be more cases with literal table indices, in the style of the height-difference test. Literals are good for pinning the rule itself, so I keep every one of them. They do not scale to every pixel of an uneven surface, though. Hand-written values remain the anchor, and the model extends them to the rest of the picture, so an error in the model would collide with the literals in the same test.

The helper computes all expected bytes before it calls poly_bump_compose. That order matters, since it keeps the check independent of whether the composition alters its own buffers. It treats a height outside the target as 0. This single rule covers the first row, the last row and the two end pixels of the range, because each of them has at least one diagonal outside, either above left or below right. Side columns still take their neighbours by index. The helper also checks guards_intact, so a write just outside the target is caught.

For the uneven surface I use three sizes: 7 x 3, 16 x 5 and 9 x 40. The first has a single inner row, so both ends of the range fall in the same row. Heights and colours come from field_tex2, the environment index is a scrambled 16-bit value, and every eleventh height is 0. Heights can approach 255, so the row term alone can move the lookup by tens of thousands of entries, and both clamps are within reach.

Take pixel (2, 1) of the 7 x 3 target, which is index 9. Its environment index is 36,847, its above-right and below-left heights are 219 and 69, and its above-left and below-right heights are 159 and 129. The lookup is 36,847 + 38,400 + 30 + 32,768 = 108,045, where the table holds 1. The colour is 150, so the expected byte is 151. The present fixture has nothing comparable, because its colour is always 10.

For the diagonals I add a test with the zero at column 3, row 2. Pixels (2, 1), (4, 1), (2, 3) and (4, 3) must keep the background, which covers all four directions. The other five pixels of that 3 x 3 block must be lit, including the one with the zero height itself. That centre pixel has index 19, so its lookup is 32,825, the table gives 15 and the byte is 25. The current test with its zero in row 4 stays, and it gains the whole-picture comparison as well.

The drawn case uses the linear field rectangle from (2, 1) to (10, 5) on a 16 x 8 target. Column x of the buffers holds the field's values at x - 1, so the height is 0 in columns 5 and 9. Only pixels in rows 3 and 4 at columns 3, 5, 7 and 9 have four non-zero diagonals. Pixel (4, 3), for instance, touches column 5 and must remain 0x77. I compute the eight lit values from the field functions rather than from the buffers, so a fault in the pre-pass cannot hide by feeding the same wrong data to both sides.

The light table is now needed by tests outside the composition fixture. I move its fill loop into the base fixture and call it from SetUp, with the formula unchanged, so the existing expectations keep their values. The formula suits the new checks: the next entry differs by at least 7, and an entry 256 further on differs by 1, so a column or row error changes the result.

The clamp in shade uses std::clamp and the helper collects bytes in a std::vector, so I include the two standard headers directly. I leave out the maximum target size, because there the last pixel's neighbour lies past the end of the height buffer itself, and how the composition guards that read should be checked first. The tests should pin down exact bytes everywhere, with the coordinates and the case name in any failure message.

@@ -1,4 +1,7 @@
 // Bump mapping: the pre-pass into the bump buffers and the composition into the target.
+#include <algorithm>
+#include <vector>
+
 #include "field.h"
 
 namespace {
@@ -12,6 +15,36 @@
         memset(poly_bump_colour, 0, sizeof poly_bump_colour);
         memset(poly_bump_height, 0, sizeof poly_bump_height);
         memset(poly_bump_env, 0, sizeof poly_bump_env);
+    }
+    // Tells an entry from the next one and from the one 256 further on.
+    void fill_light_table()
+    {
+        for (int k = 0; k < poly_bump_table_size; k++)
+            poly_bump_table[k] = (uint8_t)(k * 7 + (k >> 8));
+    }
+    // A lit pixel of the given colour and environment index between the heights a above right,
+    // b below left, c above left and d below right.
+    static uint8_t shade(int colour, int env, int a, int b, int c, int d)
+    {
+        int l = env + 256 * (a - b) + (c - d) + 32768;
+        return (uint8_t)(colour + poly_bump_table[std::clamp(l, 0, poly_bump_table_size - 1)]);
+    }
+    // Composes and checks the whole target against the buffers as they were before; heights
+    // outside the target count as 0, and a pixel with a diagonal height of 0 keeps its byte.
+    void compose_and_compare()
+    {
+        auto at = [&](int i) { return i >= 0 && i < width * height ? poly_bump_height[i] : 0; };
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < width * height; i++) {
+            int a = at(i - width + 1), b = at(i + width - 1);
+            int c = at(i - width - 1), d = at(i + width + 1);
+            expected.push_back(a && b && c && d ? shade(poly_bump_colour[i], poly_bump_env[i], a, b, c, d)
+                                                : px8(i % width, i / width));
+        }
+        poly_bump_compose();
+        for (int i = 0; i < width * height; i++)
+            ASSERT_EQ(px8(i % width, i / width), expected[i]) << i % width << ", " << i / width;
+        EXPECT_TRUE(guards_intact());
     }
 };
 
@@ -57,6 +90,54 @@
             EXPECT_EQ(poly_bump_height[y * 8 + x], x == 3 && y >= 2 ? 5 : 0) << x << ", " << y;
 }
 
+// Both halves together. The drawn heights fill columns 2 to 10 of rows 2 to 5 and are 0 in
+// columns 5 and 9, which leaves four odd columns of two rows with a surface on all diagonals.
+TEST_F(BumpTest, DrawnPolygonComposesIntoTheTarget)
+{
+    field f;
+    clear_buffers();
+    fill_light_table();
+    target(16, 8);
+    fill8(background);
+    use_field_textures();
+    draw(16, f.rect(2, 1, 10, 5));
+    compose_and_compare();
+    auto h = [&](int x, int y) { return (int)field_tex1(field_index(f.u(x - 1), f.v(y - 1))); };
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (y < 3 || y > 4 || x < 3 || x > 9 || x % 2 == 0) {
+                EXPECT_EQ(px8(x, y), background) << x << ", " << y;
+                continue;
+            }
+            int colour = (int)field_tex2(field_index(f.u(x - 1), f.v(y - 1)));
+            int env = (256 * field::env_v(y - 1) + field::env_u(x - 1)) & 0xFFFF;
+            EXPECT_EQ(px8(x, y), shade(colour, env, h(x + 1, y - 1), h(x - 1, y + 1),
+                                       h(x - 1, y - 1), h(x + 1, y + 1))) << x << ", " << y;
+        }
+}
+
+// Scrambled heights, colours and environment indices, with a height of 0 at every 11th pixel.
+TEST_F(BumpTest, UnevenSurfaceComposesAtSeveralSizes)
+{
+    struct {
+        const char *name;
+        int w, h;
+    } cases[] = {{"single inner row", 7, 3}, {"wide", 16, 5}, {"tall", 9, 40}};
+    fill_light_table();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_buffers();
+        target(c.w, c.h);
+        fill8(background);
+        for (int i = 0; i < c.w * c.h; i++) {
+            poly_bump_height[i] = (uint8_t)(i % 11 ? field_tex2(i) | 1 : 0);
+            poly_bump_colour[i] = (uint8_t)field_tex2(i + 1000);
+            poly_bump_env[i] = (uint16_t)(i * 40503u);
+        }
+        compose_and_compare();
+    }
+}
+
 // An 8 x 6 target with every height 1, colour 10 and environment index 3 i: each pixel of rows
 // 1 to 4 becomes 10 + the light table at 3 i + 32,768, except where a diagonal height is 0.
 class ComposeTest : public BumpTest {
@@ -72,8 +153,7 @@
             poly_bump_colour[i] = 10;
             poly_bump_env[i] = (uint16_t)(3 * i);
         }
-        for (int k = 0; k < poly_bump_table_size; k++)
-            poly_bump_table[k] = (uint8_t)(k * 7 + (k >> 8));
+        fill_light_table();
     }
     static uint8_t lit(int l) { return (uint8_t)(10 + poly_bump_table[l]); }
 };
@@ -120,15 +200,29 @@
         poly_bump_height[1 * 8 + 2] = (uint8_t)c.c;
         poly_bump_height[3 * 8 + 4] = (uint8_t)c.d;
         poly_bump_env[2 * 8 + 3] = c.env;
-        poly_bump_compose();
+        SCOPED_TRACE(c.name);
+        compose_and_compare();
         EXPECT_EQ(px8(3, 2), lit(c.light)) << c.name;
     }
 }
 
+// Pixel (3, 2) without height: the four pixels that have it on a diagonal stay unchanged, its
+// straight neighbours and the pixel itself are lit.
+TEST_F(ComposeTest, AZeroHeightCountsOnAllFourDiagonals)
+{
+    poly_bump_height[2 * 8 + 3] = 0;
+    compose_and_compare();
+    for (int y = 1; y <= 3; y++)
+        for (int x = 2; x <= 4; x++) {
+            bool diagonal = x != 3 && y != 2;
+            EXPECT_EQ(px8(x, y), diagonal ? background : lit(3 * (y * 8 + x) + 32768)) << x << ", " << y;
+        }
+}
+
 TEST_F(ComposeTest, AZeroDiagonalHeightLeavesThePixel)
 {
     poly_bump_height[4 * 8 + 5] = 0;
-    poly_bump_compose();
+    compose_and_compare();
     for (auto [x, y] : {std::pair{4, 3}, {6, 3}})
         EXPECT_EQ(px8(x, y), background) << x << ", " << y;
     EXPECT_EQ(px8(5, 3), lit(3 * 29 + 32768));   // its straight neighbours do not count
